`quendar_run_script` runs a driver script from its first line to its last in a single call. While a long script runs, for instance one with many long `wait` lines, the page can neither draw nor take input, and nobody can stop the script. The page should also be able to run a script in short slices of time, take control back between slices, and collect the result at the end or when it gives up early. Slicing must not change the outcome, even if the player chooses another list meanwhile. `quendar_run_script` itself must keep replying as it does today.

`quendar_run_script` does its whole job in one call. It enters `dir`, builds a `Driver`, and loops over `ReadScriptLine` until the text ends or `RunLine` returns an exit status. Then it turns the collected output into one JSON reply. The call comes from the page's own thread, so nothing else on the page happens until that loop is finished.

A single line is not the problem. `kMaxWaitMs` caps a `wait` at one hour of virtual time, and its comment promises well under a second of work for that, so that no line blocks its runner for long. The promise covers one line, though, and the loop puts no bound on their sum. Suppose a script holds 300 lines of `wait 3600000` and each takes 30 ms. The present function then holds the page for 9 seconds.

The line is therefore the natural place to pause. The driver already takes one line at a time and keeps its state between calls, because `RunLine` is an ordinary member function. What ties the run to a single call is only that the driver, its two output streams, the input stream and the line number are all locals of `quendar_run_script`. If an object holds them instead, the run can stop after any line and continue later.

I will put them in a struct, `ScriptRun`, whose `RunNextLine` reads and runs one line and says whether the script may go on. `quendar_run_script` makes a `ScriptRun` of its own and calls `RunNextLine` until it returns false. The sliced run uses the same struct and the same reply function. With one shared path the two ways of running cannot drift apart, which a second copy of the loop would invite.

For the page I want three entry points: `quendar_script_open`, `quendar_script_step` and `quendar_script_close`. They follow the open, feed and close pattern that a player's file already has here. Step returns 1 while the script may go on and 0 once it is over. Close returns the JSON and frees the run, and it works just as well on a run that is only half done. That is how the page gives up on a script and still gets the snapshots made so far.

Step could take a number of lines, but lines differ too much in cost: a comment costs almost nothing, while an hour of `wait` delivers a great many ticks. A budget in milliseconds says what the page actually cares about. Step reads `emscripten_get_now()` after each line and stops once the budget is spent. It always runs at least one line if one is left, so even a budget of 0 makes progress. A slice can overrun by as much as its last line takes, and the limit on `wait` keeps that short.

The real clock decides only where a slice ends. The driver runs on a `VirtualClock`, and its random numbers are reseeded from that clock, so a pause between two lines is invisible to the game. In the example of 300 waits, a budget of 8 ms with 30 ms per line gives one line per step. The page gets control back about every 30 ms, and the final JSON is the one that the single call gives.

Pausing does raise two questions that a single call never had. The first is the word list. Today the runtime is given a reference to `pageFiles`, and `quendar_list_open` and `quendar_list_shipped` both reassign that object. If the player picked another list between the open and the script's `start` line, the script would read the new one. `ScriptRun` therefore keeps its own copy of `DataFiles`. The copy is cheap, because lines provided by the page sit behind a `shared_ptr`. It is declared before the driver, so it outlives the runtime that refers to it.

The second is the current directory. A shipped list is found by bare name in the current directory, and other code may have changed that directory between slices. Step therefore enters the run's directory again each time. This works reliably only with an absolute path, since a relative one would be resolved from wherever the last slice ended, so the comment on `quendar_script_open` asks for an absolute path. Like `quendar_run_script` today, step leaves the page in that directory afterwards. Whether the page's own game reads its list while a script is in progress still has to be checked.

If the directory cannot be entered, step writes `no word list directory` to the error stream and sets the exit status to 2, so the page learns of it from close in the usual JSON. `quendar_run_script` keeps its early reply for that case exactly as it is, without a `snapshots` member, because a caller may compare it.

The script's bytes are read in place today to spare a copy, and I keep that. For the single call the bytes obviously outlive the run. For the sliced run the page must leave them on the heap until it calls close, or until another open drops the run, and the comment has to say so. Copying the text would remove that duty, but it would double the memory of exactly the long scripts this is meant for.

Stopping early has to stay exact. Take the three lines `seed 7`, `fly` and `snapshot`. The present loop gets status 2 from `RunLine` on line 2, breaks, and replies with status 2, the driver's message and no snapshots. In the new form `RunNextLine` stores the 2 in `stopped` and returns false, and every later call returns false before it reads anything. The `snapshot` line never runs, however often the page steps. An empty script gives status 0, an empty error and an empty list both ways.

A test should run one script through `quendar_run_script` and again with a budget of 0, and compare the two replies as text. It should also change the list between open and the first step and expect the snapshots of the earlier list. Finally, it should close a run after one step of a longer script and expect only the snapshots of the lines that ran. Existing tests of `quendar_run_script` should pass untouched, since the line numbers still start at 1 and the JSON is assembled in the same order.

@@ -1,8 +1,11 @@
 // The page's entry points for word lists and scripts: a player's own file streamed through
-// the game's reader, a shipped list, and the driver on a virtual clock with ?test.
+// the game's reader, a shipped list, and the driver on a virtual clock with ?test, its
+// script run in one call or a slice at a time.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,37 +81,50 @@
   listReader.reset();
 }
 
+}  // extern "C"
+
+namespace {
+
 // Runs a driver script of `length` bytes (on the heap, so any length fits, and a NUL byte
 // is a character of its line as quendar-sim reads it) on a virtual clock in `dir`, which
-// holds the chosen list. Returns {"snapshots": [...]} with a snapshot per `snapshot`
-// line, plus "error" with the driver's message when a line is malformed or the program
-// stopped with a fatal error.
-EMSCRIPTEN_KEEPALIVE const char* quendar_run_script(const char* dir, const char* script,
-                                                    int length) {
-  if (chdir(dir) != 0) return Reply("{\"status\":2,\"error\":\"no word list directory\"}");
+// holds the chosen list, one line per call of RunNextLine.
+struct ScriptRun {
+  const std::string dir;
   std::ostringstream out, err;
-  Driver driver(out, err, MakePageScreenshooter());
-  driver.runtime().SetFiles(pageFiles);
+  const DataFiles files = pageFiles;  // a copy: the page may choose another list meanwhile
+  Driver driver{out, err, MakePageScreenshooter()};
   // Read in place: a long script is not copied again.
   struct InPlace : std::streambuf {
     InPlace(const char* p, std::size_t n) {
       char* b = const_cast<char*>(p);
       setg(b, b, b + n);
     }
-  } source(script, static_cast<std::size_t>(length));
-  std::istream in(&source);
+  } source;
+  std::istream in{&source};
   std::string line;
-  int status = 0;
-  // Line by line exactly as quendar-sim reads its script.
-  for (int lineNo = 1; ReadScriptLine(in, line); ++lineNo) {
-    if (auto s = driver.RunLine(line, lineNo)) {
-      status = *s;
-      break;
-    }
+  int lineNo = 0;
+  std::optional<int> stopped;  // the exit status, once a line stopped the driver
+
+  ScriptRun(const char* runDir, const char* script, int length)
+      : dir(runDir), source(script, static_cast<std::size_t>(length)) {
+    driver.runtime().SetFiles(files);
   }
-  std::string json = "{\"status\":" + std::to_string(status) +
-                     ",\"error\":" + JsonString(err.str()) + ",\"snapshots\":[";
-  std::istringstream lines(out.str());
+
+  // Line by line exactly as quendar-sim reads its script; false once it is over.
+  bool RunNextLine() {
+    if (stopped || !ReadScriptLine(in, line)) return false;
+    stopped = driver.RunLine(line, ++lineNo);
+    return !stopped;
+  }
+};
+
+std::unique_ptr<ScriptRun> scriptRun;  // the script the page runs a slice at a time
+
+const char* ScriptReply(const ScriptRun& script) {
+  std::string json = "{\"status\":" + std::to_string(script.stopped.value_or(0)) +
+                     ",\"error\":" + JsonString(script.err.str()) + ",\"snapshots\":[";
+  std::istringstream lines(script.out.str());
+  std::string line;
   bool first = true;
   while (std::getline(lines, line)) {
     if (!first) json += ",";
@@ -118,4 +134,51 @@
   return Reply(json + "]}");
 }
 
+}  // namespace
+
+extern "C" {
+
+// Runs a script to its end in one call. Returns {"snapshots": [...]} with a snapshot per
+// `snapshot` line, plus "error" with the driver's message when a line is malformed or the
+// program stopped with a fatal error.
+EMSCRIPTEN_KEEPALIVE const char* quendar_run_script(const char* dir, const char* script,
+                                                    int length) {
+  if (chdir(dir) != 0) return Reply("{\"status\":2,\"error\":\"no word list directory\"}");
+  ScriptRun whole(dir, script, length);
+  while (whole.RunNextLine()) {
+  }
+  return ScriptReply(whole);
+}
+
+// The same in slices, so that the page can draw and take input meanwhile. `dir` is an
+// absolute path; the script's bytes must stay in place until quendar_script_close. A run
+// still open is dropped.
+EMSCRIPTEN_KEEPALIVE void quendar_script_open(const char* dir, const char* script, int length) {
+  scriptRun = std::make_unique<ScriptRun>(dir, script, length);
+}
+
+// Runs whole lines, at least one, until `ms` milliseconds have passed. Returns 1 while the
+// script may go on, 0 once it is over.
+EMSCRIPTEN_KEEPALIVE int quendar_script_step(double ms) {
+  if (!scriptRun) return 0;
+  if (!scriptRun->stopped && chdir(scriptRun->dir.c_str()) != 0) {
+    scriptRun->err << "no word list directory";
+    scriptRun->stopped = 2;
+  }
+  const double until = emscripten_get_now() + ms;
+  do {
+    if (!scriptRun->RunNextLine()) return 0;
+  } while (emscripten_get_now() < until);
+  return 1;
+}
+
+// Ends the sliced run, over or not, and returns what quendar_run_script returns, for the
+// lines that ran; "" when no run is open.
+EMSCRIPTEN_KEEPALIVE const char* quendar_script_close() {
+  if (!scriptRun) return Reply("");
+  const char* reply = ScriptReply(*scriptRun);
+  scriptRun.reset();
+  return reply;
+}
+
 }  // extern "C"
